The cases that check where a stored window place ends up all run on the same pair of screens, side by side. A user with a single screen, with one screen above the other, or with a second screen that is no longer attached is not represented. We want stored places checked on those arrangements too, including windows right at a screen's edge, sizes beyond the screen, and screens listed in the opposite order. A corrected place must also stay put at the next start, and the first-start place needs checking on a lower screen. The existing cases must keep their expectations.

WindowPlaceTest builds its screens inside the test body: a main one of 1920 x 1050 pixels below a 30-pixel panel, and a second one of 1280 x 1024 to its left. PlaceCase carries only a name, a stored place and the expected place. A case therefore has no way to say which screens it is meant for, and each new case inherits the same pair.

That matters because PlaceOnScreens takes two inputs, and the suite varies just one of them. Its contract speaks of the usable area of every screen, of the extent of all screens together and of the nearest screen. With a fixed list, an implementation that happened to suit this one layout would satisfy the suite. The first-start test does call PlaceOnScreens with a single screen, but only with places that FirstStartPlace has just produced, so nothing there has to move.

The missing situation that matters most is a second screen that goes away. Take a stored place of -1000, 100 with a size of 700 x 500. Under the present lines it can only be tried on the pair, where it spans -1000 to -300 and lies on the second screen, which runs from -1280 to 0. The right answer there is the place itself. With the main screen alone the same window lies wholly to the left, and the answer has to be 0, 100 at the same size. The present structure cannot express that second expectation.

I make the screens part of the case. PlaceCase gets a screens member whose default is the present pair, so the existing cases keep their text and their expectations. The alternative is a separate fixture for each layout, but that would repeat the placing, the comparison and the failure message each time. The default is placed last in the struct, so the existing brace initialisers stay valid.

The arrangements come from small functions that return a vector, not from global vectors. The default member initialiser calls one of them whenever a case is built without screens, so nothing depends on the order in which namespace-scope objects are initialised. The functions also give the coordinates one home: the comment in the test body that spells out the ranges moves next to the arrangement it describes.

For the single screen I want both sides of the boundary. It covers 0 to 1920 across and 30 to 1080 down, so its last pixel is at 1919, 1079, and a window starting there still touches the screen and must be kept. A window starting at 1920 shares no pixel with it and moves to 1320 when it is 600 wide. Likewise a window 400 high with its top at -370 ends exactly where the screen begins at 30, and has to come down to a top of 30.

The size rule deserves its own case on that screen. The declaration says the size is held to the extent of all screens together, and that a place touching a screen is then kept. With one screen that extent is simply the screen, so 5000 x 3000 at 100, 100 must become 1920 x 1050 still at 100, 100. The window then reaches past the screen's edges, which is easy to mistake for a bug, so the comment above the suite explains why the corner does not move. The extremes kMin and kMax go in as well, because with one screen their results are plain: one pixel at 0, 30, and the whole screen.

The stacked arrangement is there for a different reason. A screen of 1920 x 1080 with one of 1280 x 1024 below it leaves an area to the right of the lower screen that is inside the bounding rectangle of the two but on neither of them. A window of 600 x 400 at 1300, 1600 lies in that area. Code that tested only the bounding rectangle would leave it there, out of sight. The expected place is 680, 1600, because 1280 - 600 is 680 and the top already fits the lower screen.

I pick the off-screen windows in the stacked cases so that the nearest screen is not in dispute. In the example above, the lower screen needs a move of 620 pixels, while the upper one would need 920, and the gap to the lower screen is also much the smaller. The declaration does not say how a tie is decided or exactly how distance is measured in two directions, so I do not want a case to rest on either.

One stacked case combines moving and shrinking. A window at 100, 2200 of 1500 x 400 is narrower than the upper screen but wider than the lower one, which is the nearer. It has to end at 0, 1704 with a width of 1280. The size limit over all screens leaves the width of 1500 alone, so this case pins down the separate rule that a moved window is made no larger than the screen it lands on.

The body of the parameterised test gains a second check: placing the result again must give the result. Every correct result touches a screen and is no larger than all of them together, so the contract says it is kept. This covers the existing cases as well as the new ones, and it states something a user would notice, namely that a window put right once does not drift at later starts.

The order of the screens needs a test of its own, since the pair is always listed with the main screen first. I reverse the list and expect the same fixed places, two for the pair and two for the stack. Fixed expectations are better than comparing two calls with each other, because two equally wrong answers would then agree. I leave the kMin and kMax places out of this test, as their purpose is arithmetic and not the choice of screen.

FirstStartPlace already has a screen with a negative left, but none of its screens has a large positive top. The lower stacked screen supplies one: three quarters of 1280 x 1024 is 960 x 768, so the left is 160 and the top is 1080 + 128 = 1208. The loop then also checks that this place is kept when that screen is the one in use.

With three suites instantiated from WindowPlaceTest, the lambda that turns a case into its test name would appear three times. I turn it into one named function that returns the same string, and the first suite keeps its Places prefix, so the existing test names do not change. Since all of these are checks on behaviour the declarations already promise, I expect no production code to need a change. If a new case fails, I would look at the placing code before touching the expectation.

@@ -79,26 +79,43 @@
         EXPECT_EQ(platform::UsableFontSize(c.stored, 450), c.used) << c.stored;
 }
 
-// Each place is given as left, top, width and height.
+// The arrangements of screens that the places are tried on. Each screen and each place is given as
+// left, top, width and height.
+
+// A main screen of 1920 x 1050 pixels below a 30-pixel panel. It runs from 0 to 1920 across and 30
+// to 1080 down.
+std::vector<platform::WindowPlace> OneScreen() { return {{0, 30, 1920, 1050}}; }
+
+// The same main screen and a second one of 1280 x 1024 to its left, its top at 0. The second runs
+// from -1280 to 0 across and 0 to 1024 down.
+std::vector<platform::WindowPlace> TwoScreens() { return {{0, 30, 1920, 1050}, {-1280, 0, 1280, 1024}}; }
+
+// A main screen without a panel and a narrower one below it, which runs from 0 to 1280 across and
+// 1080 to 2104 down. The area to the right of the lower screen belongs to neither.
+std::vector<platform::WindowPlace> StackedScreens() { return {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}}; }
+
+// A stored place and the one it must give on the screens of the case.
 struct PlaceCase {
     const char* name;
     platform::WindowPlace stored;
     platform::WindowPlace placed;
+    std::vector<platform::WindowPlace> screens = TwoScreens();
     friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class WindowPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// The screens of every case: a main one of 1920 x 1050 pixels below a
-// 30-pixel panel, and a second one of 1280 x 1024 to its left, its top at 0.
+std::string PlaceCaseName(const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; }
+
+// The place that comes out touches a screen and is no larger than all of them together, so placing
+// it a second time must change nothing.
 TEST_P(WindowPlaceTest, IsKeptUnlessItLiesOffEveryScreen)
 {
-    // In coordinates the main screen runs from 0 to 1920 across and 30 to 1080 down, the second
-    // from -1280 to 0 across and 0 to 1024 down.
-    const std::vector<platform::WindowPlace> screens = {{0, 30, 1920, 1050}, {-1280, 0, 1280, 1024}};
+    const std::vector<platform::WindowPlace>& screens = GetParam().screens;
     const platform::WindowPlace placed = platform::PlaceOnScreens(GetParam().stored, screens);
     EXPECT_EQ(placed, GetParam().placed) << placed.left << "," << placed.top << " " << placed.width << "x"
                                          << placed.height;
+    EXPECT_EQ(platform::PlaceOnScreens(placed, screens), placed) << "a corrected place is kept at the next start";
 }
 
 // With these extremes a sum such as left + width does not fit in an int, so the placing has to
@@ -106,6 +123,7 @@
 constexpr int kMax = 0x7FFFFFFF;
 constexpr int kMin = -0x7FFFFFFF - 1;
 
+// These cases name no screens and so use TwoScreens.
 // A window off the screens moves just far enough to lie wholly on the nearest one. From 5000 it
 // goes to 1920 - 600 = 1320 and keeps its top of 40; from a top of 1030 below the second screen it
 // goes to 1024 - 400 = 624. The zero size first becomes one pixel at 0, 0. That is 30 pixels above
@@ -123,10 +141,60 @@
         PlaceCase{"the_lowest_numbers_give_one_pixel_in_a_corner", {kMin, kMin, kMin, kMin}, {-1280, 0, 1, 1}},
         PlaceCase{"the_highest_numbers_give_the_main_screen", {kMax, kMax, kMax, kMax}, {0, 30, 1920, 1050}},
         PlaceCase{"a_zero_size_becomes_one_pixel_on_the_screen_it_touches", {0, 0, 0, 0}, {-1, 0, 1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PlaceCaseName);
+
+// The first place lies on the second of TwoScreens, which is missing here, so it comes back to the
+// left edge at 0. The last pixel of the screen is at 1919, 1079, and a window starting there still
+// touches it. One that starts at 1920, or ends at -370 + 400 = 30, shares no pixel with it. A size
+// beyond the screen is cut to the screen's, but the corner stays because the window touches it.
+INSTANTIATE_TEST_SUITE_P(
+    PlacesOnOneScreen, WindowPlaceTest,
+    ::testing::Values(
+        PlaceCase{"a_place_on_a_screen_now_gone_comes_back", {-1000, 100, 700, 500}, {0, 100, 700, 500}, OneScreen()},
+        PlaceCase{"a_window_on_the_last_pixel_is_kept", {1919, 1079, 600, 400}, {1919, 1079, 600, 400}, OneScreen()},
+        PlaceCase{"just_past_the_right_edge_is_moved", {1920, 100, 600, 400}, {1320, 100, 600, 400}, OneScreen()},
+        PlaceCase{"just_above_the_top_edge_is_moved", {100, -370, 600, 400}, {100, 30, 600, 400}, OneScreen()},
+        PlaceCase{"too_large_a_size_is_cut_and_the_corner_kept", {100, 100, 5000, 3000}, {100, 100, 1920, 1050}, OneScreen()},
+        PlaceCase{"the_lowest_numbers_give_one_pixel_in_the_corner", {kMin, kMin, kMin, kMin}, {0, 30, 1, 1}, OneScreen()},
+        PlaceCase{"the_highest_numbers_give_the_whole_screen", {kMax, kMax, kMax, kMax}, {0, 30, 1920, 1050}, OneScreen()}),
+    PlaceCaseName);
+
+// The window beside the lower screen lies within the rectangle around both screens but on neither,
+// so it moves to 1280 - 600 = 680. Below the lower screen the top becomes 2104 - 400 = 1704. The
+// width of 1500 would fit the upper screen, but the lower one is nearer and cuts it to 1280.
+INSTANTIATE_TEST_SUITE_P(
+    PlacesOnStackedScreens, WindowPlaceTest,
+    ::testing::Values(
+        PlaceCase{"a_place_across_both_screens_is_kept", {200, 900, 700, 500}, {200, 900, 700, 500}, StackedScreens()},
+        PlaceCase{"beside_the_lower_screen_comes_back_onto_it", {1300, 1600, 600, 400}, {680, 1600, 600, 400}, StackedScreens()},
+        PlaceCase{"beside_the_upper_screen_comes_back_onto_it", {2500, 200, 600, 400}, {1320, 200, 600, 400}, StackedScreens()},
+        PlaceCase{"below_the_lower_screen_comes_back_onto_it", {100, 3000, 600, 400}, {100, 1704, 600, 400}, StackedScreens()},
+        PlaceCase{"a_window_wider_than_the_lower_screen_is_made_to_fit", {100, 2200, 1500, 400}, {0, 1704, 1280, 400}, StackedScreens()}),
+    PlaceCaseName);
+
+// The nearest screen is the same one wherever it stands in the list. Each place here is clearly
+// nearer to one screen than to the other, so no tie has to be decided.
+TEST(WindowPlace, TheOrderOfTheScreensMakesNoDifference)
+{
+    const struct {
+        std::vector<platform::WindowPlace> screens;
+        platform::WindowPlace stored, placed;
+    } cases[] = {
+        {TwoScreens(), {5000, 40, 600, 400}, {1320, 40, 600, 400}},
+        {TwoScreens(), {-1000, 1030, 600, 400}, {-1000, 624, 600, 400}},
+        {StackedScreens(), {1300, 1600, 600, 400}, {680, 1600, 600, 400}},
+        {StackedScreens(), {2500, 200, 600, 400}, {1320, 200, 600, 400}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<platform::WindowPlace> reversed(c.screens.rbegin(), c.screens.rend());
+        const platform::WindowPlace placed = platform::PlaceOnScreens(c.stored, reversed);
+        EXPECT_EQ(placed, c.placed) << placed.left << "," << placed.top << " " << placed.width << "x" << placed.height;
+    }
+}
 
 // Halves are rounded down. On the main screen the width is 1920 * 3 / 4 = 1440 and the height 1050
 // * 3 / 4 = 787, so the left is (1920 - 1440) / 2 = 240 and the top 30 + (1050 - 787) / 2 = 161.
+// On the lower of StackedScreens the top counts from 1080: 1080 + (1024 - 768) / 2 = 1208.
 // On a screen of one pixel the size is held at 1, where three quarters would round to 0.
 TEST(WindowPlace, AFirstStartTakesThreeQuartersOfTheScreenCentred)
 {
@@ -135,6 +203,7 @@
     } cases[] = {
         {{0, 30, 1920, 1050}, {240, 161, 1440, 787}},
         {{-1280, 0, 1280, 1024}, {-1120, 128, 960, 768}},
+        {{0, 1080, 1280, 1024}, {160, 1208, 960, 768}},
         {{0, 0, 1, 1}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
